The free-scrolling tests only exercise lists that scroll vertically. The scene helper always hangs the content from the viewport's top edge, so a plain ScrollRect that scrolls horizontally has no test of its own, although it has a normalized position, drag limits, wheel rules and a resting edge like the vertical one. Let the helper also build a view whose content starts at the left edge. Cover the horizontal position, drags held at both ends, wheel turns, and content narrower than the viewport. The vertical scenes and the paging scene must stay as they are.

The opening comment of this test file describes two families of tests. The vertical ones have a content whose y runs from 200 to 800, and the paging ones have pages that rest at x = -300 - 600 * n. A plain ScrollRect moving along x belongs to neither family. ScrollRect exposes horizontalNormalizedPosition and SetHorizontalNormalizedPosition next to their vertical counterparts, so a sign error on that axis could go unnoticed here.

The paging view does not fill this gap. PagingScrollView derives from ScrollRect, but its constructor sets clamped to false and inertia to false, and it centres pages instead of keeping the content over the viewport. It also overrides OnScroll, so each whole notch turns a page. The clamping on x and the wheel distance on x are therefore exactly what the paging tests are unlikely to reach.

The cause lies in MakeView. It gives the content the size {size.x, 0}, the position {0, size.y / 2} and the pivot {0.5f, 1}, which suits only a content that grows downwards. MakePager already works around this: it calls MakeView and then overwrites the pivot with {0, 0.5f} and the position with {-300, 0, 0}. A second horizontal scene would have to repeat that correction.

Take a 400 by 300 viewport with ten columns, the first centred at x = 50 and each 100 wide. Under the present MakeView the content is 400 wide and centred, so its own rectangle runs from -200 to 200, while the columns run from 0 to 1000 because child positions count from the parent's pivot. The extent is then 1200 wide instead of 1000. The content also sits at y = 150, so the columns are shifted up by half the viewport's height.

I want the helper to know the direction. A ScrollAxis parameter with Vertical as its default says at the call site what kind of scene is built, and calls that pass only a canvas and a size keep compiling. For the horizontal case the same 400 by 300 call gives the content the size {0, 300}, the position {-200, 0} and the pivot {0, 0.5f}. The columns then run from -200 to 800 in viewport space, which is the intended extent of 1000.

The vertical branch has to produce the same values as today. For a size of {300, 400} it still gives the content size {300, 0}, the position {0, 200} and the pivot {0.5f, 1}. The vertical tests read absolute y values such as 800, so any drift in this branch would show up there at once.

I considered writing a separate function for horizontal views. It would repeat the root, the viewport image and the RectMask2D only to differ in three values of the content, and the two copies could drift apart. I also considered correcting the content inside each new test, as MakePager does, but that spreads the same knowledge over more places. One parameter keeps the geometry together.

MakePager should then ask for the horizontal scene and lose its own correction of pivot and position. For its {600, 400} size the new branch gives the pivot {0, 0.5f} and x = -300, the same values it sets by hand today. I keep its assignment of sizeDelta to {600, 400}, so the content still begins one page wide before the layout group and the fitter are attached. The paging scene is therefore built from the same numbers.

The new tests share more than the view, so a small MakeStrip helper is worthwhile. It places columns of 100 by 300 side by side from the content's left edge, adds the ScrollRect, sets content and viewport, and turns vertical scrolling off. It leaves inertia at its default, because only the position test needs it off. The narrow case uses the same helper with a single column.

The position test needs a clear formula. With 1000 units of columns and 400 visible, 600 remain to scroll, and the content's x is -200 - position * 600. Setting the position to 1 must give -800, and 0.5 must give -500. Since the content has no width of its own, these values also confirm that the extent is measured from the children. The direction is the easy thing to get wrong, because here the start is 0, whereas the vertical position starts at 1.

Drags follow from the same numbers. From 0.5, dragging left by 150 uses a quarter of the 600 hidden units and gives 0.75. A drag of 900 to the left goes far past the end and must be held at -800, and one of 900 to the right must come back to -200. I check both ends, because a clamp that works on one side only would otherwise pass. The listener must also hear one report at the start and the value 0.5 after the position is set.

The wheel needs its own table of turns. ScrollRect documents that a view scrolling one way only takes the wheel's larger turn for that way, with down or right going towards the end, and scrollSensitivity is 100 per notch by default. From -200, two notches down give -400, half a notch up gives -350, and one notch right gives -450. The turn {-1, 0.2f} is mostly to the left and goes back to -350. Ten notches left stop at -200, and twenty down stop at -800. Waiting one second afterwards checks that the wheel leaves no motion behind.

The last case is content narrower than the viewport. ScrollRect states that such content sits at the left, which corresponds to the top in the vertical test. One column of 100 in a viewport of 400 has nothing to scroll, so the content must be at x = -200 half a second after a drag. I try 150 to the left and 150 to the right, because the free space to the right of the column makes the second direction the more tempting one to allow.

For positions that should be 0, I compare with a tolerance of 1e-4, as the existing drag checks do, because a float comparison around zero allows practically no rounding. Coordinates such as -800 can use EXPECT_FLOAT_EQ, as the vertical checks on y already do. The opening comment also has to describe the horizontal range, since it is where a reader looks up what the absolute numbers mean.

@@ -1,10 +1,12 @@
 /*
  * Drags, wheels and taps scroll views in a simulated scene and checks where the content comes to
  * rest and what is reported. MakeView builds the shared root, viewport and content; the
- * free-scrolling tests fill it with ten rows, and MakePager turns it into a row of pages with dots
- * and arrows. In the vertical tests the content's y grows as the list scrolls down, from 200 at
- * the top to 800 at the bottom. In the paging tests page n rests at x = -300 - 600 * n. Motion
- * takes time, so tests advance the clock before reading a settled position.
+ * free-scrolling tests fill it with rows or, through MakeStrip, with columns, and MakePager turns
+ * it into a row of pages with dots and arrows. In the vertical tests the content's y grows as the
+ * list scrolls down, from 200 at the top to 800 at the bottom. In the horizontal tests its x falls
+ * as the strip scrolls right, from -200 at the left to -800 at the right. In the paging tests page
+ * n rests at x = -300 - 600 * n. Motion takes time, so tests advance the clock before reading a
+ * settled position.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +34,34 @@
     Transform* content;
 };
 
-// "Scroll View/Viewport/Content" of the given size, the content's top at the viewport's top.
-View MakeView(Canvas* canvas, Vector2 size) {
+enum class ScrollAxis { Vertical, Horizontal };
+
+// "Scroll View/Viewport/Content" of the given size, the content's top at the viewport's top, or
+// its left edge at the viewport's left edge when it is to scroll horizontally.
+View MakeView(Canvas* canvas, Vector2 size, ScrollAxis axis = ScrollAxis::Vertical) {
     GameObject* root = MakeRect("Scroll View", canvas->transform(), size);
     Image* viewport = MakeImage("Viewport", root->transform(), size);
     viewport->gameObject()->AddComponent<RectMask2D>();
-    // The content starts with no height of its own, since a scroll view measures it from its
-    // children. With its pivot on its top edge, y = size.y / 2 lines it up with the viewport's
-    // top.
-    GameObject* content = MakeRect("Content", viewport->transform(), {size.x, 0}, {0, size.y / 2});
-    content->transform()->pivot = {0.5f, 1};
+    // The content starts with no length of its own along the axis, since a scroll view measures it
+    // from its children. With its pivot on its top (or left) edge, half the viewport's size lines
+    // it up with the viewport's top (or left).
+    bool sideways = axis == ScrollAxis::Horizontal;
+    Vector2 contentSize = sideways ? Vector2{0, size.y} : Vector2{size.x, 0};
+    Vector2 start = sideways ? Vector2{-size.x / 2, 0} : Vector2{0, size.y / 2};
+    GameObject* content = MakeRect("Content", viewport->transform(), contentSize, start);
+    content->transform()->pivot = sideways ? Vector2{0, 0.5f} : Vector2{0.5f, 1};
     return {root, viewport->transform(), content->transform()};
+}
+
+// Fills a horizontal view with columns of 100x300 from its left edge and lets it scroll sideways.
+ScrollRect* MakeStrip(const View& v, int columns) {
+    for (int i = 0; i < columns; ++i)
+        MakeImage("Column" + std::to_string(i), v.content, {100, 300}, {50.0f + 100 * i, 0});
+    auto* scroll = v.root->AddComponent<ScrollRect>();
+    scroll->content = v.content;
+    scroll->viewport = v.viewport;
+    scroll->vertical = false;
+    return scroll;
 }
 
 class ScrollViewTest : public ::testing::Test {
@@ -91,6 +110,35 @@
     h.Drag("Canvas/Scroll View/Viewport", ScreenAt({0, 900}));  // far past the end: held at the bottom
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
     EXPECT_FLOAT_EQ(v.content->localPosition.y, 800);
+}
+
+TEST_F(ScrollViewTest, HorizontalPositionFollowsTheContentMeasuredFromItsChildren) {
+    View v = MakeView(canvas, {400, 300}, ScrollAxis::Horizontal);
+    ScrollRect* scroll = MakeStrip(v, 10);
+    scroll->inertia = false;
+    std::vector<float> heard;
+    scroll->onValueChanged.AddListener([&](Vector2 p) { heard.push_back(p.x); });
+    h.Step();
+    h.Step();
+    ASSERT_EQ(heard.size(), 1u);  // once at the start, then only on change
+    EXPECT_NEAR(heard[0], 0, 1e-4);
+
+    // The horizontal position is 0 at the left and 1 at the right. Of the 1000 units of columns
+    // 400 are visible, so the content's x is -200 - position * 600.
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(v.content->localPosition.x, -800);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(v.content->localPosition.x, -500);
+    h.Step();
+    EXPECT_FLOAT_EQ(heard.back(), 0.5f);
+
+    // Dragging left by 150 uses a quarter of the 600 hidden units.
+    h.Drag("Canvas/Scroll View/Viewport", ScreenAt({-150, 0}));
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-4);
+    h.Drag("Canvas/Scroll View/Viewport", ScreenAt({-900, 0}));  // far past the end: held at the right
+    EXPECT_FLOAT_EQ(v.content->localPosition.x, -800);
+    h.Drag("Canvas/Scroll View/Viewport", ScreenAt({900, 0}));  // and back: held at the left
+    EXPECT_FLOAT_EQ(v.content->localPosition.x, -200);
 }
 
 TEST_F(ScrollViewTest, DraggingAListStartedOnAButtonScrollsWithoutAClick) {
@@ -160,6 +208,27 @@
     EXPECT_FLOAT_EQ(v.content->localPosition.y, 800);
 }
 
+TEST_F(ScrollViewTest, TheWheelScrollsAHorizontalStripWithinItsEnds) {
+    View v = MakeView(canvas, {400, 300}, ScrollAxis::Horizontal);
+    ScrollRect* scroll = MakeStrip(v, 10);
+    h.Step();
+    struct Turn {
+        Vector2 notches;
+        float contentX;  // -200 shows the left end, -800 the right
+    };
+    // Down or right goes towards the right end, 100 units a notch; of a slanted turn the larger
+    // part counts. Each turn starts where the last one ended.
+    for (Turn turn : {Turn{{0, -2}, -400}, Turn{{0, 0.5f}, -350}, Turn{{1, 0}, -450}, Turn{{-1, 0.2f}, -350},
+                      Turn{{-10, 0}, -200}, Turn{{0, -20}, -800}}) {
+        SCOPED_TRACE(::testing::Message() << turn.notches.x << "," << turn.notches.y);
+        h.Scroll("Canvas/Scroll View/Viewport", turn.notches);
+        EXPECT_FLOAT_EQ(v.content->localPosition.x, turn.contentX);
+    }
+    h.Advance(1);  // the wheel leaves nothing moving
+    EXPECT_FLOAT_EQ(v.content->localPosition.x, -800);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+}
+
 TEST_F(ScrollViewTest, ContentShorterThanTheViewportStaysAtTheTop) {
     View v = MakeView(canvas, {300, 400});
     MakeImage("Row", v.content, {300, 100}, {0, -50});
@@ -173,6 +242,18 @@
     EXPECT_FLOAT_EQ(v.content->localPosition.y, 200);
 }
 
+TEST_F(ScrollViewTest, ContentNarrowerThanTheViewportStaysAtTheLeft) {
+    View v = MakeView(canvas, {400, 300}, ScrollAxis::Horizontal);
+    MakeStrip(v, 1);
+    // The free space lies to the right of the one column, yet neither direction may use it.
+    for (float x : {-150.0f, 150.0f}) {
+        SCOPED_TRACE(::testing::Message() << x);
+        h.Drag("Canvas/Scroll View/Viewport", ScreenAt({x, 0}));
+        h.Advance(0.5);
+        EXPECT_FLOAT_EQ(v.content->localPosition.x, -200);
+    }
+}
+
 namespace {
 
 struct Pager {
@@ -184,11 +265,9 @@
 
 // Three pages of 600x400 in a horizontal layout, a dot per page, arrow buttons.
 void MakePager(Canvas* canvas, Pager& p, int pages = 3) {
-    View v = MakeView(canvas, {600, 400});
-    // The pivot on the left edge lets the content widen to the right while x = -300 stays the
+    // The content starts at the viewport's left edge and widens to the right, so x = -300 stays the
     // place of the first page.
-    v.content->pivot = {0, 0.5f};
-    v.content->localPosition = {-300, 0, 0};
+    View v = MakeView(canvas, {600, 400}, ScrollAxis::Horizontal);
     v.content->sizeDelta = {600, 400};
     v.content->gameObject()->AddComponent<HorizontalLayoutGroup>();
     v.content->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit =
